The mood score and the chat velocity are wrong when a chat message is recorded late. One recorded message older than the window ends the reading at once, so every message recorded before it is ignored, even those well inside the window. A busy chat can then read as silent, and that zero is stored and published. Both readings should count every recorded message that is not older than the window, whatever order the messages arrived in. The two tick steps should also hold up chat recording only briefly, not for the whole computation. Readings of chat recorded in time order must stay as they are.

Both readings go through `walk_window`, which starts at the sample recorded last and goes back through the ring. It computes `from` as `now_ms - a.window_ms` and executes `break` at the first sample with `time_ms < from`. The comment beside it admits that this relies on samples being recorded in time order.

The ring is ordered by recording, not by time. The chat analyzer describes its running totals as valid while message times do not go backwards, so it expects that they sometimes do. A message delivered late, or stamped by a slower clock, is probably how this happens. Such a sample sits in front of newer ones, and the walk takes it for the end of the window.

An example shows how bad this gets. Take a window of 30000 ms and a `now_ms` of 100000, so `from` is 70000. The ring holds 45 samples with times between 75000 and 97000, and then one more sample is recorded with time 60000. The present walk meets 60000 first and breaks before the callback has run even once. `messages` stays 0, so the velocity is 0.0 per second with 0 chatters, although the true rate is 1.5 per second.

The mood score suffers in the same way, but less visibly. Suppose eight messages inside the window each contain only PogChamp, and one expired sample is recorded after the fifth of them. The walk sees three messages, `n` is 3, and the check `n < 5` returns no score. With all eight counted, the score is about 0.8 with a sample size of 8. In the first case a false zero is stored, and in the second a valid score goes missing.

The core of the fix is to skip an old sample and carry on. The walk is then bounded by `a.count` alone, and the ring has 1024 slots, so its length is fixed and modest. Sorting the samples by time would also work, but neither reading needs the order, only membership in the window. Tolerating a certain number of old samples before stopping would merely move the failure to a burst of late messages.

Going through the whole ring every time makes me look at what happens under the lock. Both tick steps hold the analyzer's mutex while they compute. For the velocity, that means a `std::find` over a user table of up to 256 entries for each sample until the table is full. Recording a message requires the same mutex, so chat recording waits for all of that. I do not want to lengthen the walk and leave the computation inside the lock as well.

So I separate selecting the samples from reading them. A small `ChatWindow` holds copies of the samples inside the window, together with the window length that applied when they were copied. `copy_window` fills it from the ring and does nothing else. A `HypeSample` is four integers, so copying at most 1024 of them is cheap, and the mutex is released before any weight is added or any user hash is compared.

Storing `window_ms` in the copy matters for correctness. The velocity divides by the window length after the lock is gone, and by then a settings change could have replaced the value in the analyzer. If the length travels with the samples, the count and its divisor always belong together.

The vector reserves room for the whole ring in the `ChatWindow` constructor. `take_window`, the helper for the tick steps, constructs the window before it takes the lock, so the copy never allocates while the lock is held. In both tick steps the window is a temporary that ends with the statement computing the reading. It is therefore gone before the first `co_await`, and the coroutine does not carry it while the row is being stored. The lock also ends inside `take_window`, which keeps the present guarantee that the mutex is not held across a suspension.

`emote_sentiment` and `chat_velocity_at` keep their signatures and their contract that the caller holds the mutex. Tests call them directly on an analyzer, so they have to go on working without an `AppState`. They become thin wrappers that copy the window and pass it to `window_sentiment` or `window_velocity`, the same functions the tick steps use. That way the two routes to a reading cannot drift apart.

For samples in time order the results must not move at all. In that case everything behind the first old sample is old too, so skipping and stopping select the same samples. I also keep the order of the copy, with the sample recorded last first, because the mood total is a sum of floats and another order could change its last digits. The minimum of 5 messages and the limit of 256 chatters stay as well.

The velocity loop gets slightly simpler. At present it increments `messages` in the callback and has to go on counting after the user table is full, which is why the callback returns early instead of ending the walk. With the window copied, the message count is simply the number of samples, so the loop can stop once the table is full. The rate stays exact, and a chat with more than 256 distinct chatters still reports 256.

The boundaries need care, since the condition is inverted. The present code breaks on `time_ms < from`, so the new code must keep a sample on `time_ms >= from`; a sample exactly at `from` still counts. Samples stamped later than `now_ms` are counted today and remain counted. A window of 0 still gives a rate of 0.0 through the `window_s > 0` check. An empty ring gives an empty window, hence no score and a velocity of zero.

A test should record 45 messages inside the window and then an expired one, and expect 1.5 per second. A second case should place the expired sample among the others and expect the same rate, where the present code counts only what was recorded after it. For the mood, eight PogChamp messages with an expired sample among them should give a sample size of 8. It is also worth pinning that the expired sample adds neither to the rate nor to the chatters, and that a sample exactly at the window's start is still counted. The file's opening comment names `walk_window` and says that the tick steps compute under the lock, so it has to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns the recorded chat messages of one time window into a mood score and a velocity reading,
- * and tells wordless chat apart from chat that says something. Both readings go through
- * walk_window over the analyzer's ring of samples, which the caller must keep locked. The two tick
- * steps take that lock themselves, compute under it, release it, then store a row and publish an
+ * and tells wordless chat apart from chat that says something. Both readings are computed from a
+ * ChatWindow, a copy of the window's samples, which copy_window takes from the analyzer's ring
+ * while the ring is locked. The two tick steps hold that lock for the copy alone and release it
+ * before they compute the reading. When there is a reading, they then store a row and publish an
  * event, in that order. One clock value per step serves as window end, row time and event time, so
  * the three agree.
  */
@@ -15,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "ai/text.hpp"
 #include "clip/chat_analyzer.hpp"
@@ -93,20 +95,39 @@
   return bits;
 }
 
-// Calls `f` on every recorded sample from the newest back to the first one
-// older than now − window.
-template <class F>
-void walk_window(const ChatHypeAnalyzer& a, std::int64_t now_ms, F f) {
-  // A sample exactly at `from` still counts. Stopping at the first older one relies on samples
-  // being recorded in time order.
+// The samples of one time window, copied out of the analyzer's ring so that they can be read
+// without its lock.
+struct ChatWindow {
+  std::vector<HypeSample> samples;  // the sample recorded last comes first
+  std::int64_t window_ms = 0;       // the window's length when the samples were copied
+
+  // Makes room for a whole ring at once, so that copy_window never allocates under the lock.
+  ChatWindow() { samples.reserve(ChatHypeAnalyzer::kRing); }
+};
+
+// Copies every recorded sample that is not older than now − window into `out`, which must be
+// empty. The caller holds the analyzer's mutex.
+void copy_window(const ChatHypeAnalyzer& a, std::int64_t now_ms, ChatWindow& out) {
+  out.window_ms = a.window_ms;
   const std::int64_t from = now_ms - a.window_ms;
   for (std::size_t i = 0; i < a.count; ++i) {
-    // `head` is the slot after the newest sample. Adding kRing before subtracting keeps the
+    // `head` is the slot after the sample recorded last. Adding kRing before subtracting keeps the
     // unsigned index from wrapping: with head 0 and i 0 it gives kRing - 1, the last slot.
     const auto& s = a.samples[(a.head + ChatHypeAnalyzer::kRing - 1 - i) % ChatHypeAnalyzer::kRing];
-    if (s.time_ms < from) break;
-    f(s);
-  }
+    // The ring is in recording order, and a message recorded late can be older than those recorded
+    // before it. An old sample is therefore skipped and does not end the walk. A sample exactly at
+    // `from` still counts.
+    if (s.time_ms >= from) out.samples.push_back(s);
+  }
+}
+
+// The window of the live analyzer that ends at `now_ms`. Takes the analyzer's mutex itself and
+// holds it only for the copy, so recording chat never waits for a reading to be computed.
+ChatWindow take_window(AppState& state, std::int64_t now_ms) {
+  ChatWindow window;
+  std::lock_guard lk(state.chat_analyzer->mutex);
+  copy_window(*state.chat_analyzer, now_ms, window);
+  return window;
 }
 
 bool is_emoji_or_joiner(UChar32 c) {
@@ -119,11 +140,14 @@
 
 std::span<const EmoteWeight> emote_weights() { return kEmoteWeights; }
 
-std::optional<EmoteSentiment> emote_sentiment(const ChatHypeAnalyzer& a, std::int64_t now_ms) {
+namespace {
+
+// The mood score of samples already copied out of the ring; needs no lock.
+std::optional<EmoteSentiment> window_sentiment(const ChatWindow& window) {
   const auto& bits = weight_bits();
   float total = 0;
   std::int64_t n = 0;
-  walk_window(a, now_ms, [&](const HypeSample& s) {
+  for (const HypeSample& s : window.samples) {
     float sum = 0;
     int m = 0;
     for (const auto& w : bits)
@@ -137,31 +161,45 @@
       total += sum / static_cast<float>(m);
       ++n;
     }
-  });
+  }
   if (n < 5) return std::nullopt;
   const float score = std::clamp(total / static_cast<float>(n), -1.0f, 1.0f);
   return EmoteSentiment{static_cast<double>(score), n};
 }
 
-ChatVelocityReading chat_velocity_at(const ChatHypeAnalyzer& a, std::int64_t now_ms) {
-  std::uint32_t messages = 0;
+// The velocity reading of samples already copied out of the ring; needs no lock.
+ChatVelocityReading window_velocity(const ChatWindow& window) {
   std::array<std::uint32_t, 256> users{};
   std::size_t distinct = 0;
-  walk_window(a, now_ms, [&](const HypeSample& s) {
-    ++messages;
-    // Leaves only this sample's callback; the message was counted above, so the rate stays exact
+  for (const HypeSample& s : window.samples) {
+    // Only the chatters stop here. The rate below uses the number of samples, so it stays exact
     // when the user table is full.
-    if (distinct == users.size()) return;
+    if (distinct == users.size()) break;
     if (std::find(users.begin(), users.begin() + static_cast<std::ptrdiff_t>(distinct), s.user_hash) ==
         users.begin() + static_cast<std::ptrdiff_t>(distinct))
       users[distinct++] = s.user_hash;
-  });
-  const float window_s = static_cast<float>(a.window_ms) / 1000.0f;
+  }
+  const auto messages = static_cast<float>(window.samples.size());
+  const float window_s = static_cast<float>(window.window_ms) / 1000.0f;
   ChatVelocityReading r;
   // 45 messages in a 30000 ms window give 1.5 per second.
-  r.messages_per_sec = window_s > 0 ? static_cast<double>(static_cast<float>(messages) / window_s) : 0.0;
+  r.messages_per_sec = window_s > 0 ? static_cast<double>(messages / window_s) : 0.0;
   r.unique_chatters = static_cast<std::int64_t>(distinct);
   return r;
+}
+
+}  // namespace
+
+std::optional<EmoteSentiment> emote_sentiment(const ChatHypeAnalyzer& a, std::int64_t now_ms) {
+  ChatWindow window;
+  copy_window(a, now_ms, window);
+  return window_sentiment(window);
+}
+
+ChatVelocityReading chat_velocity_at(const ChatHypeAnalyzer& a, std::int64_t now_ms) {
+  ChatWindow window;
+  copy_window(a, now_ms, window);
+  return window_velocity(window);
 }
 
 bool is_usable_chat(std::string_view text) {
@@ -189,13 +227,9 @@
 
 awaitable<Status> score_emote_sentiment(AppState& state, std::int64_t stream_id) {
   const std::int64_t now = now_unix_ms();
-  std::optional<EmoteSentiment> s;
-  {
-    // The scope ends the lock before the first co_await, so the mutex is not held while the
-    // coroutine is suspended.
-    std::lock_guard lk(state.chat_analyzer->mutex);
-    s = emote_sentiment(*state.chat_analyzer, now);
-  }
+  // take_window has released the mutex when it returns, and the copied window ends with this
+  // statement, so the coroutine keeps neither while it is suspended.
+  const std::optional<EmoteSentiment> s = window_sentiment(take_window(state, now));
   // Too few emote messages is a normal outcome: success, with no row and no event.
   if (!s) co_return Status{};
   auto stored = co_await db::with_job_db(state.pool, state.db_path, [&](db::Db& conn) -> Result<std::int64_t> {
@@ -209,11 +243,7 @@
 
 awaitable<Status> snapshot_chat_velocity(AppState& state, std::int64_t stream_id) {
   const std::int64_t now = now_unix_ms();
-  ChatVelocityReading v;
-  {
-    std::lock_guard lk(state.chat_analyzer->mutex);
-    v = chat_velocity_at(*state.chat_analyzer, now);
-  }
+  const ChatVelocityReading v = window_velocity(take_window(state, now));
   auto stored = co_await db::with_job_db(state.pool, state.db_path, [&](db::Db& conn) -> Result<std::int64_t> {
     return db::insert_chat_velocity(conn, stream_id, now, v.messages_per_sec, v.unique_chatters);
   });
